An axis-aligned box can be sized in world units, or with -1 on an axis to match the entity's scale, but nothing in between. Asking for half or twice the scale with -0.5 or -2 is taken as a negative world size, giving a tiny inverted box that still counts as usable.

Let a negative size on either axis of an AABBCollider mean that multiple of the world scale, at construction and in SetSize. Boxes could then be fitted to a sprite without reading its scale first. World-unit sizes, -1 and oriented boxes must behave as they do now.

The size of an AABBCollider is kept relative to the world scale. Both the constructor and SetSize pass the requested size and the absolute world scale to RelativeBoxSize, which divides each axis by the scale, and GetWorldSize multiplies the stored value by the current absolute scale. The one exception is an axis of exactly -1.0f, which is stored as 1 and therefore always reads back as the scale itself. So -1 already means "one times the scale", but only that single value is understood.

Any other negative value falls through to the division. Take a size of (-0.5, -1) on an entity whose scale is (32, 32). The x axis is stored as -0.5 / 32, which is -0.015625, and the y axis as 1. GetWorldSize then returns (-0.5, 32). That x value is finite and non-zero, so IsUsableSize accepts it, and the collider takes part in physics as a half-unit sliver with its left and right sides swapped. The edge normals depend on the order of the corners, so with one axis inverted they probably point inwards.

The natural reading of -0.5 beside -1 is half the scale, and that is the reading I want. A negative axis becomes a multiple of the scale and is stored with its sign dropped. The same (-0.5, -1) is then stored as (0.5, 1), reads back as (16, 32) at scale 32, and becomes (32, 64) when the scale doubles. No new parameter is needed, because no real box has a negative world size, and -1 turns out to be one case of the general rule: it is still stored as 1.

The axes stay independent, as they are today. A size of (24, -0.5) at scale (2, 40) currently gives a relative size of (12, -0.0125) and a world size of (24, -0.5). Under the new rule the x axis is still divided and stored as 12, while the y axis is stored as 0.5, so the world size is (24, 20). A box with a fixed width and a height that is a fraction of the sprite is probably the most useful form of this.

The obvious place for the rule is RelativeBoxSize itself, by turning its test for -1 into a test for any negative value. I decide against that because OBBCollider calls the same function, and it passes the signed world scale rather than its absolute value. With a mirrored scale, an oriented box that is sized with -1 may read back a negative world size, depending on how it computes it. Code that saves such a size and sets it again would then have its world units taken for a multiple. Changing the meaning there needs its own look at that class, so the shared function keeps its behaviour.

Instead I put a small file-local function, StoredBoxSize, in front of the constructor. It takes the result of RelativeBoxSize and replaces each axis whose requested size is below zero with the negated request. The constructor and SetSize both go through it, so a box built with a size and a box given that size later agree. The division stays in one function, and nothing has to be declared outside this file.

Saving a size and restoring it deserves a check, because the player's movement states do exactly that: they keep the result of GetWorldSize, shrink the hitbox and later hand the saved value back to SetSize. A size stored by the constructor or SetSize can no longer be negative, and GetWorldSize multiplies it by an absolute scale, so the saved value is read as world units again. SetRelativeSize still stores whatever it is given. A negative relative size set that way would read back negative and then be taken for a multiple, so the guarantee I write beside GetWorldSize names only the constructor and SetSize.

A scale of 0 also behaves better for multiples. A size of 32 set at scale 0 is stored as infinity and stays unusable until it is set again. Today -0.5 set at scale 0 has the same fate, as it becomes negative infinity. Without the division it is stored as 0.5, gives a world size of 0 while the scale is 0, which IsUsableSize refuses, and becomes usable as soon as the scale is not 0. That is how -1 already works.

The comparison with zero is strict, so a size of 0 remains a zero world size and is refused as before. NaN is not below zero either, so it keeps the divided result, which is NaN. The explanations at the top of the file, above RelativeBoxSize and above IsUsableSize should state the new rule, including that RelativeBoxSize on its own still knows only -1.

A test should build a box with (-0.5, -2) at a known scale, check its world size, change the scale and check it again, then repeat the same through SetSize. It should also cover one axis in world units beside one multiple, the unchanged results for -1, a multiple set at scale 0 that becomes usable later, and a mirrored scale, where the world size must stay positive.

@@ -1,8 +1,14 @@
 /*
  * Derives an axis-aligned box's world size, centre and corners from the entity's transform at each
- * call. The size is divided by the world scale when set and multiplied by the current one when
- * read. TryWorldCorners and BuildSweptHull check size and centre before making corners;
- * GetWorldCorners does not, so its callers must know the shape is usable.
+ * call.
+ *
+ * A size is given per axis, in world units or, when negative, as a multiple of the world scale: -1
+ * is the scale itself, -0.5 half of it and -2 twice. World units are divided by the world scale
+ * when set; a multiple is stored as it is, without its sign. Both are multiplied by the current
+ * scale when read, so either kind of box follows the entity's scale.
+ *
+ * TryWorldCorners and BuildSweptHull check size and centre before making corners; GetWorldCorners
+ * does not, so its callers must know the shape is usable.
  */
 #include "Engine/Source/Physics/AABBCollider.h"
 
@@ -13,32 +19,54 @@
 #include <glm/common.hpp>
 
 // A size of 32 set at scale 2 is stored as 16 and reads back as 48 once the scale is 3; -1 is
-// stored as 1 and reads back as 3.
+// stored as 1 and reads back as 3. No other negative size is special here: the oriented box shares
+// this function and passes a signed scale. StoredBoxSize adds the other multiples for AABBCollider.
 glm::vec2 RelativeBoxSize(glm::vec2 size, glm::vec2 worldScale)
 {
     return {size.x == -1.0f ? 1.0f : size.x / worldScale.x, size.y == -1.0f ? 1.0f : size.y / worldScale.y};
 }
 
 // A size of 32 set at scale 0 is stored as infinity, and infinity times 0 is NaN, which isfinite
-// refuses. It stays unusable at later scales until the size is set again.
+// refuses. It stays unusable at later scales until the size is set again. An AABBCollider size given
+// as a multiple of the scale is never divided: set at scale 0 it reads back as 0, which is refused
+// too, but it becomes usable once the scale is no longer 0.
 bool IsUsableSize(glm::vec2 worldSize)
 {
     return std::isfinite(worldSize.x) && std::isfinite(worldSize.y) && worldSize.x != 0.0f && worldSize.y != 0.0f;
 }
 
+namespace
+{
+// The relative size to store for a size as the constructor and SetSize take it. The axes are
+// independent: (24, -0.5) set at scale (2, 40) is stored as (12, 0.5) and reads back as (24, 20);
+// at scale (4, 80) it reads back as (48, 40).
+glm::vec2 StoredBoxSize(const TransformHandle& transform, glm::vec2 size)
+{
+    glm::vec2 relative = RelativeBoxSize(size, glm::abs(transform.GetWorldScale()));
+    // A multiple of the scale already is a relative size; only its sign has to go.
+    if (size.x < 0.0f)
+        relative.x = -size.x;
+    if (size.y < 0.0f)
+        relative.y = -size.y;
+    return relative;
+}
+} // namespace
+
 AABBCollider::AABBCollider(const TransformHandle& transform, uint64_t layer, uint64_t roles, glm::vec2 size,
                            glm::vec2 offset)
-    : Collider(layer, roles, offset), relativeSize(RelativeBoxSize(size, glm::abs(transform.GetWorldScale())))
+    : Collider(layer, roles, offset), relativeSize(StoredBoxSize(transform, size))
 {
 }
 
 void AABBCollider::SetSize(const TransformHandle& transform, glm::vec2 size)
 {
-    relativeSize = RelativeBoxSize(size, glm::abs(transform.GetWorldScale()));
+    relativeSize = StoredBoxSize(transform, size);
 }
 
 glm::vec2 AABBCollider::GetWorldSize(const TransformHandle& transform) const
 {
+    // Never negative for a size stored by the constructor or SetSize, so a caller that saves the
+    // result and hands it back to SetSize has it read as world units, not as a multiple.
     return relativeSize * glm::abs(transform.GetWorldScale());
 }
 
